When a frame comes out wrong, the tests that inspect gathered frames are poor at saying so. Several read the first camera and its batches or spans without checking that they exist, so a broken frame can crash the test binary or send it outside a vector. The draw-order test turns an unexpected frame into an empty list with no reason. Loops over vertices, camera positions and distances do not always say which one failed. Such failures should stop cleanly and state what the frame holds and where the mismatch is. Existing checks must stay as strict.

The tests that build a frame with FrameBuilder look directly into RenderFrameData. They take frame.cameras[0], pick one of its batches, and follow firstSpan and spanCount into staticSpans. While the builder is right, this works. When the builder is wrong, which is when the tests matter, several of these reads have no valid element behind them.

The static scenery test shows the first form of the problem. It asserts that frame.cameras[0].batches has two entries, but nothing before that in those lines asserts that there is a camera. If cameras is empty, the assertion itself indexes an empty vector, so the behaviour is undefined and the likely outcome is a crash without a gtest message. The later comparison with counted has the same weakness.

The test of the big static piece goes further, because it writes. It takes each span and sets drawn[k] for every index in it, where drawn has as many elements as the ground mesh has indices. Neither the position in staticSpans nor the span's end is checked. Take a mesh of 9600 indices as an example, with a faulty span of first 9600 and count 384. The present loop starts by writing drawn[9600], one past the last element, and carries on from there. The test may corrupt memory and then fail somewhere unrelated, or even pass.

The draw-order test has the opposite fault: it is safe but silent. Its spans lambda returns an empty vector unless there is one camera with one batch. If all six pieces were culled, the report would compare an empty list with the six expected spans. A missing camera, no batch and two batches would all look the same, although they point to different faults in the builder.

The remaining gap is about location. The vertex loops in the two skinning tests fail with a value but no vertex index. In the big static piece test, the message about a triangle that shows but is left out does not name the camera position, although the EXPECT_LT above it does. In the coarse mesh test, most checks append c.where, but the ASSERT_NE on frame.statics does not.

I want one place that answers whether a frame has the expected shape, so I introduce OneCameraWithBatches, which returns a testing::AssertionResult. It checks the camera count before it touches cameras[0], then compares the batch count. On a mismatch it lists the renderers drawn and culled, and for each batch its pass, its stream, its objects and its indices. That is usually enough to tell culling from a batch that failed to merge.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the caller would continue to the bad read unless it also checked HasFatalFailure. With ASSERT_TRUE around the result, the test body itself stops, and the failure carries the line of the calling test. Adding another ASSERT_EQ on cameras.size() everywhere would prevent the crash, but the report would still not say what the frame contains.

Spans get a second helper, ReadSpans. It refuses a batch that is not drawn from the static stream, a frame without statics, a range outside staticSpans, and a span that ends beyond statics->indexCount. I write the range checks as a comparison followed by a subtraction, because adding two uint32_t values could wrap and let a bad span through. Refusing a non-static batch matters as well: such a batch would normally have a spanCount of zero, and the test would then blame a triangle instead of the stream.

With the faulty span from the example, ReadSpans returns a failure that reads "span 0 draws 384 indices from 9600, but the static stream holds 9600", and the test stops before it marks anything. A valid span such as first 0 and count 384 is copied out as a pair, and the loop marks the same indices as it does today. The bound in ReadSpans is the stream's size and not the mesh's, so the test also has to assert that the stream holds exactly ground->indices.size() indices. The existing comment says that the piece starts the stream, and each camera position uses a new builder, so that equality should hold.

In the draw-order test, the lambda has to return a value, so ASSERT macros cannot be used inside it. I keep the AssertionResult in a local, report it with EXPECT_TRUE, and read the spans only when it succeeded. With no batch, 0 renderers drawn and 6 culled, the first failure now says "the camera has 0 batches, not 1 (0 renderers drawn, 6 culled)". The comparison with the expected order still follows and fails too, which shows which of the two views was being examined.

For location I use SCOPED_TRACE where a loop body holds several checks: the camera position, the distance case, and the vertex in the first skinning test. The trace also covers assertions that somebody adds to these loops later. It replaces the repeated c.where suffixes, so the name is still printed and now accompanies the statics check as well. The second skinning loop has a single assertion, so a plain streamed vertex index is enough there.

None of the existing expectations becomes weaker. The two-batch and one-batch assertions are contained in the helper together with the camera count, and the sum of 72 over the spans is still compared. Some checks become sharper: the coarse mesh test now expects two batches. The static scenery test already finds that a static and a moving renderer with the same material stay in separate batches, so I expect the same of the static and the moving sphere. The null renderer's tally should agree, since RenderFrame.h says that it builds the same batches without the vertices.

Both helpers belong in the unnamed namespace beside UsedVertices, where the later GatheredFrame tests can use them too. The pair list type moves there with them, because ReadSpans fills it and the draw-order test compares against it. No new header is needed: pair, vector and string are already included, and AssertionResult, Message and SCOPED_TRACE come with gtest.

What the tests should pin down is unchanged, namely what is gathered, in which order and how many triangles it has. The failure texts are diagnostics, and I do not test them separately. What still has to be checked by running the suite is that the additional conditions hold for the current builder, especially the batch counts in the coarse mesh test and the stream size for the ground.

@@ -28,6 +28,57 @@
 // Vertices a gathered mesh brings into a stream: those its triangles use.
 size_t UsedVertices(const engine::Mesh& mesh) { return std::set<uint32_t>(mesh.indices.begin(), mesh.indices.end()).size(); }
 
+const char* PassName(engine::RenderPass pass) {
+    switch (pass) {
+        case engine::RenderPass::Opaque: return "opaque";
+        case engine::RenderPass::Shadow: return "shadow";
+        case engine::RenderPass::Transparent: return "transparent";
+        case engine::RenderPass::Particles: return "particles";
+        case engine::RenderPass::Labels: return "labels";
+    }
+    return "unknown pass";
+}
+
+// Whether the frame has one camera with this many batches, so that a test may read them; a failure lists
+// what the frame holds instead.
+testing::AssertionResult OneCameraWithBatches(const engine::RenderFrameData& frame, size_t batches) {
+    if (frame.cameras.size() != 1)
+        return testing::AssertionFailure() << "the frame has " << frame.cameras.size() << " cameras, not 1";
+    const engine::CameraFrame& c = frame.cameras[0];
+    if (c.batches.size() == batches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the camera has " << c.batches.size() << " batches, not " << batches << " (" << c.renderersDrawn
+            << " renderers drawn, " << c.renderersCulled << " culled)";
+    for (const engine::SceneBatch& b : c.batches) {
+        failure << "\n  " << PassName(b.pass) << (b.fromStatic ? ", static stream: " : ", frame's stream: ") << b.objects
+                << " objects, " << b.indexCount << " indices";
+    }
+    return failure;
+}
+
+// Spans of the static stream in drawing order: (first index, index count).
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads a static batch's spans into `out`; fails when one lies outside the frame's spans or the stream.
+testing::AssertionResult ReadSpans(const engine::RenderFrameData& frame, const engine::SceneBatch& b, Spans& out) {
+    out.clear();
+    if (!b.fromStatic) return testing::AssertionFailure() << "the batch is not drawn from the static stream";
+    if (frame.statics == nullptr) return testing::AssertionFailure() << "the frame has no static stream";
+    const size_t held = frame.staticSpans.size();
+    if (b.firstSpan > held || b.spanCount > held - b.firstSpan)
+        return testing::AssertionFailure() << "the batch draws " << b.spanCount << " spans from " << b.firstSpan
+                                           << ", but the frame holds " << held;
+    const uint32_t indices = frame.statics->indexCount;
+    for (uint32_t i = 0; i < b.spanCount; ++i) {
+        const engine::IndexSpan& span = frame.staticSpans[b.firstSpan + i];
+        if (span.first > indices || span.count > indices - span.first)
+            return testing::AssertionFailure() << "span " << i << " draws " << span.count << " indices from "
+                                               << span.first << ", but the static stream holds " << indices;
+        out.emplace_back(span.first, span.count);
+    }
+    return testing::AssertionSuccess();
+}
+
 class NullRendererTest : public testkit::EngineFixture {
 protected:
     void SetUp() override {
@@ -153,13 +204,15 @@
     EXPECT_EQ(s.vertices.size(), 3u * 24u);
     EXPECT_EQ(s.indices.size(), 3u * 36u);
     EXPECT_EQ(frame.vertices.size(), 24u) << "only the moving box is in the frame's own stream";
-    ASSERT_EQ(frame.cameras[0].batches.size(), 2u);
+    ASSERT_TRUE(OneCameraWithBatches(frame, 2));
     const engine::SceneBatch& still = frame.cameras[0].batches[0].fromStatic ? frame.cameras[0].batches[0] : frame.cameras[0].batches[1];
     EXPECT_TRUE(still.fromStatic);
     EXPECT_EQ(still.objects, 2);
     EXPECT_EQ(still.indexCount, 72u);
+    Spans stillSpans;
+    ASSERT_TRUE(ReadSpans(frame, still, stillSpans));
     uint32_t spanned = 0;
-    for (uint32_t i = 0; i < still.spanCount; ++i) spanned += frame.staticSpans[still.firstSpan + i].count;
+    for (const auto& span : stillSpans) spanned += span.second;
     EXPECT_EQ(spanned, 72u);
 
     const uint64_t generation = s.generation;
@@ -184,7 +237,8 @@
     engine::RenderFrameData counted;
     builder.Build(engine, false, counted);
     EXPECT_EQ(counted.statics, nullptr);
-    ASSERT_EQ(counted.cameras[0].batches.size(), 2u);
+    ASSERT_TRUE(OneCameraWithBatches(frame, 2));
+    ASSERT_TRUE(OneCameraWithBatches(counted, 2));
     EXPECT_EQ(counted.cameras[0].triangles, frame.cameras[0].triangles);
 
     // Gone scenery is dropped once the stale pieces outweigh the live ones.
@@ -205,18 +259,21 @@
     r->isStatic = true;
     const Vector3 eyes[] = {{0, 2, -10}, {60, 5, 40}, {0, 30, 0}};
     for (const Vector3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
         camera->transform().SetPosition(eye);
         camera->transform().LookAt(eye + Vector3(0.3f, -0.4f, 1.0f));
         engine::FrameBuilder builder;
         engine::RenderFrameData frame, counted;
         builder.Build(engine, true, frame);
-        ASSERT_EQ(frame.cameras[0].batches.size(), 1u);
+        ASSERT_TRUE(OneCameraWithBatches(frame, 1));
         const engine::SceneBatch& b = frame.cameras[0].batches[0];
-        EXPECT_LT(b.indexCount, ground->indices.size()) << "eye " << eye.x << "," << eye.y << "," << eye.z;
+        EXPECT_LT(b.indexCount, ground->indices.size());
+        Spans spans;
+        ASSERT_TRUE(ReadSpans(frame, b, spans));
+        ASSERT_EQ(frame.statics->indexCount, ground->indices.size()) << "the ground is the stream's only piece";
         std::vector<bool> drawn(ground->indices.size(), false);
-        for (uint32_t i = 0; i < b.spanCount; ++i) {
-            const engine::IndexSpan& span = frame.staticSpans[b.firstSpan + i];
-            for (uint32_t k = span.first; k < span.first + span.count; ++k) drawn[k] = true;  // the piece starts the stream
+        for (const auto& [first, count] : spans) {
+            for (uint32_t k = first; k < first + count; ++k) drawn[k] = true;  // the piece starts the stream
         }
         const engine::Matrix4 vp = camera->viewProjectionMatrix();
         for (size_t t = 0; t < ground->indices.size(); t += 3) {
@@ -230,6 +287,7 @@
             }
         }
         builder.Build(engine, false, counted);
+        ASSERT_TRUE(OneCameraWithBatches(counted, 1));
         EXPECT_EQ(counted.cameras[0].triangles, frame.cameras[0].triangles);
     }
 }
@@ -260,18 +318,21 @@
     };
     for (const Case& c : {Case{"near", {0, 2, -10}, fineTriangles}, Case{"far", {0, 2, -40}, coarseTriangles},
                           Case{"near again", {0, 2, -10}, fineTriangles}}) {
+        SCOPED_TRACE(c.where);
         camera->transform().SetPosition(c.camera);
         camera->transform().LookAt({0, 0, 0});
         builder.Build(engine, true, frame);
-        EXPECT_EQ(frame.cameras[0].triangles, 2 * c.triangles) << c.where;
-        EXPECT_EQ(frame.vertices.size(), UsedVertices(c.triangles == fineTriangles ? *fine : *coarse)) << c.where;
+        ASSERT_TRUE(OneCameraWithBatches(frame, 2)) << "the still sphere and the moving one";
+        EXPECT_EQ(frame.cameras[0].triangles, 2 * c.triangles);
+        EXPECT_EQ(frame.vertices.size(), UsedVertices(c.triangles == fineTriangles ? *fine : *coarse));
         ASSERT_NE(frame.statics, nullptr);
-        EXPECT_EQ(frame.statics->indexCount, fine->indices.size() + coarse->indices.size()) << c.where;
+        EXPECT_EQ(frame.statics->indexCount, fine->indices.size() + coarse->indices.size());
         if (std::string(c.where) != "near") {
-            EXPECT_TRUE(frame.statics->writes.empty()) << c.where << ": nothing to upload";
+            EXPECT_TRUE(frame.statics->writes.empty()) << "nothing to upload";
         }
         builder.Build(engine, false, counted);
-        EXPECT_EQ(counted.cameras[0].triangles, frame.cameras[0].triangles) << c.where;
+        ASSERT_TRUE(OneCameraWithBatches(counted, 2));
+        EXPECT_EQ(counted.cameras[0].triangles, frame.cameras[0].triangles);
     }
 
     // The benchmarks' reference draws the full detail at any distance.
@@ -279,6 +340,7 @@
     full.SetLodEnabled(false);
     camera->transform().SetPosition({0, 2, -40});
     full.Build(engine, true, frame);
+    ASSERT_TRUE(OneCameraWithBatches(frame, 2));
     EXPECT_EQ(frame.cameras[0].triangles, 2 * fineTriangles);
 }
 
@@ -301,17 +363,17 @@
 
     engine::FrameBuilder builder;
     engine::RenderFrameData frame;
-    // The spans of the frame's one batch, in drawing order: (first index, index count).
+    // The spans of the frame's one batch; a frame of another shape is reported before the order is compared.
     auto spans = [&] {
         builder.Build(engine, true, frame);
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        if (frame.cameras.size() != 1 || frame.cameras[0].batches.size() != 1) return out;
-        const engine::SceneBatch& b = frame.cameras[0].batches[0];
-        for (uint32_t i = 0; i < b.spanCount; ++i)
-            out.emplace_back(frame.staticSpans[b.firstSpan + i].first, frame.staticSpans[b.firstSpan + i].count);
+        Spans out;
+        const testing::AssertionResult oneBatch = OneCameraWithBatches(frame, 1);
+        EXPECT_TRUE(oneBatch);
+        if (oneBatch) {
+            EXPECT_TRUE(ReadSpans(frame, frame.cameras[0].batches[0], out));
+        }
         return out;
     };
-    using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(spans(), (Spans{{48, 36}, {90, 36}, {0, 36}, {42, 6}, {84, 6}, {36, 6}}))
         << "near, middle and far box, the two markings in laid-out order, the field";
 
@@ -425,21 +487,23 @@
     engine::FrameBuilder builder;
     engine::RenderFrameData frame;
     builder.Build(engine, true, frame);
-    ASSERT_EQ(frame.cameras.size(), 1u);
-    ASSERT_EQ(frame.cameras[0].batches.size(), 1u);
+    ASSERT_TRUE(OneCameraWithBatches(frame, 1));
     const engine::SceneBatch& b = frame.cameras[0].batches[0];
     EXPECT_EQ(b.indexCount, 36u);
     EXPECT_FLOAT_EQ(b.look.animLength, 2.0f);
     ASSERT_EQ(frame.vertices.size(), 24u);
-    for (const engine::SceneVertex& v : frame.vertices) {
-        ASSERT_NEAR(std::fabs(v.position.y - 3.0f), 0.5f, 1e-4f);
-        ASSERT_EQ(v.color, Color(1, 0, 0));
+    for (size_t i = 0; i < frame.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const engine::SceneVertex& v = frame.vertices[i];
+        ASSERT_NEAR(std::fabs(v.position.y - 3.0f), 0.5f, 1e-4f) << "the bone lifts the box by 3";
+        ASSERT_EQ(v.color, Color(1, 0, 0)) << "the block's colour replaces the material's";
         ASSERT_FLOAT_EQ(v.animPhase, 0.75f);
     }
     // The null renderer's tally of the same frame agrees, without building any vertices.
     engine::RenderFrameData counted;
     builder.Build(engine, false, counted);
     EXPECT_TRUE(counted.vertices.empty());
+    ASSERT_TRUE(OneCameraWithBatches(counted, 1));
     EXPECT_EQ(counted.cameras[0].triangles, frame.cameras[0].triangles);
 }
 
@@ -468,7 +532,10 @@
     engine::RenderFrameData frame;
     builder.Build(engine, true, frame);
     ASSERT_EQ(frame.vertices.size(), UsedVertices(*smr->lodMesh));
-    for (const engine::SceneVertex& v : frame.vertices) ASSERT_NEAR(glm::length(v.position - Vector3(0, 3, 0)), 0.5f, 1e-4f);
+    for (size_t i = 0; i < frame.vertices.size(); ++i) {
+        ASSERT_NEAR(glm::length(frame.vertices[i].position - Vector3(0, 3, 0)), 0.5f, 1e-4f)
+            << "vertex " << i << " is off the sphere the bone lifted";
+    }
 }
 
 }  // namespace
